The fuzz target for SCPI parameters mostly checks that the later conversions succeed and give output of the right length. A reply list with its numbers in the wrong order, a block with its bytes reversed, a watt value converted to the wrong dBm, or MINimum and MAXimum exchanged would all pass. The target should judge what the real and integer lists, the binary blocks in both widths and byte orders, and the MIN/MAX-or-number conversion actually contain. It should also confirm that an undersized buffer is left unwritten and that a list without numbers yields no reply. Existing checks must stay.

The target already compares parsed numbers carefully, because ScpiParamToDouble is held against std::from_chars bit for bit. Behind that point the checks become thin. WriteScpiReal is asked only for its length, FormatRealValues only for the size of the whole list, and FormatIntegerValues is called with its result ignored. The three calls to BuildBinaryBlockOfValues are judged by the byte count they return, so nothing looks at the bytes.

The list "1,2.7,-3" shows what this lets through. Its three values must give a real list of 3 * 18 - 1 = 53 characters and a REAL block of 8 + 24 = 32 bytes. A writer that put the values in reverse order, or repeated the first value three times, would produce the same 53 characters and the same 32 bytes. The present lines accept both, and they would also accept any integer text at all.

ScpiParamToNumber has the same weakness. For a number, the check wants code 0 and a result that is not NaN. For a choice, it wants a magnitude of 1e100, which is equally true of -1e100 and 1e100, so MINimum and MAXimum could trade places unnoticed. The header promises more than that: watts become dBm, with 0 W or below giving -1E100, and dBW is raised by 30.

I want the new checks to follow the method the file already uses, which is to reach a result a second way and compare. For the texts and blocks, the second way is to read them back. Comparing the writers with each other would be cheaper, but two functions that probably share one formatting routine would then agree on the same mistake. The variant forms are the exception, since their promise is exactly to give the same output as the span forms, so there a comparison is the right test.

For a real text, CheckRealText first tests the shape position by position: a sign, a digit, a point, nine digits, "E", a sign and three digits. It then reads the digits after the leading sign with std::from_chars, because that function takes no leading plus. The result must lie within half a unit of the ninth decimal of the magnitude, scaled by the exponent that was written. For 1500 the text is "+1.500000000E+003", the scale is 1000 and the tolerance is about 5e-7.

I considered building the expected text with snprintf and "%+.9E" and comparing strings. That needs the exponent widened to three digits and depends on the C locale. It would also decide how a negative zero is written, which the header does not spell out. Reading back avoids this: a zero value must read as zero with either sign, while any other value must have the right sign and a non-zero leading digit. The bound is set at 5.001e-10 rather than exactly 5e-10, so that rounding in the double arithmetic of the check itself cannot fail a correct text.

For the list of reals, the existing length check stays, and it also makes the slicing safe. Each value owns 18 characters, so piece k starts at 18 * k and the comma follows its 17 characters. The integer list has no fixed width, so there I build the expected text from the values, cutting toward zero and saturating at the 32-bit limits. "1,2.7,-3" must therefore give "1,2,-3", and a value of 3e9 must give 2147483647. The comparison against the limits happens before the cast, because casting an out-of-range double to an integer is undefined.

For blocks, a single function takes the width and the byte order, and CheckList calls it for all four combinations. Today only REAL with the least significant byte first and REAL32 with the most significant byte first are built. The function checks the "#6" or "#8" prefix and reads the size digits, which must equal the data length. It then assembles each number from its bytes in the requested order. For the example list, the REAL32 block starts with "#6000012" and is 20 bytes long, and with the most significant byte first its opening value must be 3F 80 00 00.

Doubles are compared by their bits, since a block should lose nothing, not even the sign of a zero. Singles need more care, because a list number can exceed the range of a float: 1e43 parses and is far above it. Up to the largest float, the stored bits must equal the nearest single. From 2^128 upward the stored value must be an infinity with the right sign. Just above the largest float, rounding to nearest may still give that largest float, so in that narrow band I accept either result.

The one-byte-short case is already there, but only its return value of 0 is examined. The header says that nothing is written in that case, so I fill the buffer with a marker byte and require every byte to survive. The same marker shows whether a successful call writes past the size it returned. A separate buffer of exactly the block size pins the other side of the boundary, and because it is its own allocation, an address sanitizer could catch an overrun there as well.

The early return for a list without numbers skips the reply functions altogether. At that point the variant is known to be empty, and the header gives a definite answer for such a value: FormatRealList, FormatIntegerList and BuildBinaryBlock return 200 and produce nothing. An empty span of values makes BuildBinaryBlockOfValues return 0. I check these before returning and keep the return itself, since the list length formula would wrap around for a count of zero.

For ScpiParamToNumber, the check depends on the unit in the record. With watts, 1 gives 30 and 0.001 gives 0, and I allow 1e-9 of difference, because the logarithm can be taken before or after the change to milliwatts. The dBW result must be the double plus 30, and every other unit must leave the double alone. Since this branch relies on the unit, I also require that the record's unit is one the slot takes. The header states this for suffixes, and a number without a suffix gets the default unit, which Takes accepts.

The sign of a choice can only be judged for the "MINimum|MAXimum" slot, which is the one created with fallback units. There, item 0 must give -1e100 and item 1 must give 1e100. The long list of formats shares the conversion, but MIN and MAX mean nothing for its words, so the existing magnitude check remains the only one on its value. Testing slot.Fallback tells the two slots apart without comparing strings.

What the input bytes mean does not change, so inputs saved earlier still reach the same slots and units. The extra cost is linear in the list length: four combinations of width and order, each built a few times. That is modest next to the quadratic walk, which is already limited to lists with fewer than 200 commas. The opening comments also need to say that the written output is now read back, and the remark about the list length has to name the function that now uses it.

@@ -1,13 +1,17 @@
 // SCPI parameter text against each slot type, with a unit descriptor taken from the input,
-// then every conversion of the records parsed. The first byte picks the slot and how many
+// then every conversion of the records parsed, with the texts and blocks written from their
+// numbers read back. The first byte picks the slot and how many
 // there are, the next four the units; the rest is the parameter text.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +29,8 @@
 // and comparing. The entry point turns the first five bytes into slots and units, passes the rest
 // to ParseParameters, and on code 0 takes each record to the branch for its kind. Numbers go to
 // CheckNumber, which sets them against std::from_chars. Lists go to CheckList, which sets the
-// cursor walk against SlowElement's count from the start, then tries the text and block writers on
-// the values.
+// cursor walk against SlowElement's count from the start, then hands the values to CheckReplyTexts
+// and CheckBlock, which read back what the text and block writers made of them.
 constexpr std::string_view Formats =
     "MLOGarithmic|PHASe|GDELay|SLINear|SLOGarithmic|SCOMplex|SMITh|SADMittance|PLINear|PLOGarithmic|POLar|"
     "MLINear|SWR|REAL|IMAGinary|UPHase";
@@ -92,6 +96,54 @@
   return true;
 }
 
+// The result of ScpiParamToNumber for a number: watts become dBm, dBW moves up by 30, and any
+// other unit leaves the double as it is.
+void CheckPowerNumber(ScpiUnitKind unit, double value, double number) {
+  if (unit == ScpiUnitKind::Watt) {
+    if (value <= 0.0) {
+      FuzzCheck(number == -1e100, "0 W or below is not the lowest level");
+    } else {
+      // 1 W gives 30 and 0.001 W gives 0. The logarithm may be taken before or after the change to
+      // milliwatts, so the last bits are left open.
+      FuzzCheck(std::fabs(number - (10.0 * std::log10(value) + 30.0)) <= 1e-9, "watts turned into a wrong dBm");
+    }
+  } else if (unit == ScpiUnitKind::DBW) {
+    FuzzCheck(number == value + 30.0, "dBW turned into a wrong dBm");
+  } else {
+    FuzzCheck(number == value, "ScpiParamToNumber changes a number that is no power");
+  }
+}
+
+// Reads one real text back. "+1.500000000E+003" has its point at 2, its "E" at 12 and the sign of
+// the exponent at 13; everything else after the leading sign is a digit.
+void CheckRealText(std::string_view text, double value) {
+  FuzzCheck(text.size() == ScpiRealTextSize, "real text length");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    if (i == 0 || i == 13) fits = c == '+' || c == '-';
+    else if (i == 2) fits = c == '.';
+    else if (i == 12) fits = c == 'E';
+    else fits = IsScpiDigit(c);
+    FuzzCheck(fits, "real text shape");
+  }
+  // The leading sign is judged apart, since from_chars takes no plus there.
+  double read = 0.0;
+  const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), read);
+  FuzzCheck(result.ec == std::errc() && result.ptr == text.data() + text.size(), "a real text does not read");
+  if (value == 0.0) {
+    FuzzCheck(read == 0.0, "the real text of a zero");
+    return;
+  }
+  FuzzCheck(text[1] != '0' && (text[0] == '-') == (value < 0.0), "real text sign or leading digit");
+  // "1E+003" for the text above: what a one in the leading digit is worth.
+  const std::string one = "1" + std::string(text.substr(12));
+  double scale = 0.0;
+  std::from_chars(one.data(), one.data() + one.size(), scale);
+  // Half a unit of the ninth decimal, and a little for the rounding of this check itself.
+  FuzzCheck(std::fabs(read - std::fabs(value)) <= 5.001e-10 * scale, "a real text is not its value");
+}
+
 void CheckNumber(const ScpiParam& p, std::string_view token, bool plainUnits) {
   FuzzCheck(p.Exponent <= ScpiMaxExponent, "exponent beyond 43");
   // Zero is exempt because 0 % 10 is 0 as well.
@@ -144,11 +196,13 @@
             "ScpiParamToSigned disagrees with the magnitude");
   double number = 0.0;
   FuzzCheck(ScpiParamToNumber(p, number) == 0 && !std::isnan(number), "ScpiParamToNumber fails on a number");
+  CheckPowerNumber(p.Unit, value, number);
 
   char text[ScpiRealTextSize + 1];
-  // The text has the same width for every value; the list length in CheckList is worked out from
-  // that.
+  // The text has the same width for every value; the list length in CheckReplyTexts is worked out
+  // from that.
   FuzzCheck(WriteScpiReal(text, value) - text == static_cast<std::ptrdiff_t>(ScpiRealTextSize), "real text length");
+  CheckRealText(std::string_view(text, ScpiRealTextSize), value);
 }
 
 // Element n found the slow way: n commas skipped from the start.
@@ -185,6 +239,126 @@
 // mantissas would not match.
 bool SameNumber(const ScpiParam& a, const ScpiParam& b) {
   return a.Mantissa == b.Mantissa && a.Exponent == b.Exponent && a.Flags == b.Flags;
+}
+
+// Fills a buffer before a writer gets it, so that bytes the writer should leave alone can be told.
+constexpr std::uint8_t Untouched = 0xA5;
+
+bool AllUntouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == Untouched; });
+}
+
+// Cut toward zero, saturating. The limits are tested first: a cast from beyond them is undefined.
+std::int32_t CutToInteger(double value) {
+  if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(value);
+}
+
+// The real and the integer list, judged value by value; the variant holds the same values and must
+// give the same texts. There is at least one value.
+void CheckReplyTexts(const std::vector<double>& values, const Variant& variant) {
+  std::string reals;
+  FormatRealValues(values, reals);
+  // Each value takes its fixed width plus a separator, less the one after the last. A count of
+  // zero would wrap around here.
+  constexpr std::size_t step = ScpiRealTextSize + 1;
+  FuzzCheck(reals.size() == values.size() * step - 1, "real list length");
+  const std::string_view list = reals;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    CheckRealText(list.substr(k * step, ScpiRealTextSize), values[k]);
+    FuzzCheck(k + 1 == values.size() || list[k * step + ScpiRealTextSize] == ',', "real list separator");
+  }
+
+  std::string integers;
+  FormatIntegerValues(values, integers);
+  std::string expected;
+  for (double v : values) {
+    if (!expected.empty()) expected += ',';
+    expected += std::to_string(CutToInteger(v));
+  }
+  FuzzCheck(integers == expected, "the integer list differs from its values");
+
+  std::string text;
+  FuzzCheck(FormatRealList(variant, text) == ScpiOk && text == reals, "the real list of a variant");
+  text.clear();
+  FuzzCheck(FormatIntegerList(variant, text) == ScpiOk && text == integers, "the integer list of a variant");
+}
+
+// The bytes of one number put together, the most significant one first.
+std::uint64_t BlockBits(std::span<const std::uint8_t> bytes, bool leastSignificantFirst) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bits = (bits << 8) | bytes[leastSignificantFirst ? bytes.size() - 1 - i : i];
+  return bits;
+}
+
+void CheckSingle(float single, double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::fabs(value) <= largest) {
+    FuzzCheck(std::bit_cast<std::uint32_t>(single) == std::bit_cast<std::uint32_t>(static_cast<float>(value)),
+              "a REAL32 value is not the nearest single");
+    return;
+  }
+  // Just above the largest single the nearest one may still be that; from 2^128 on it is infinity.
+  const bool nearLargest = std::fabs(value) < std::ldexp(1.0, 128) && std::fabs(single) == largest;
+  FuzzCheck((std::isinf(single) || nearLargest) && std::signbit(single) == std::signbit(value),
+            "a REAL32 value beyond the range is no infinity");
+}
+
+// Builds one block, reads its header and numbers back, then tries rooms that just fit and just
+// do not.
+void CheckBlock(const std::vector<double>& values, const Variant& variant, bool real64, bool leastSignificantFirst) {
+  const std::size_t width = real64 ? 8 : 4;
+  const std::size_t data = width * values.size();
+  // The header is 8 bytes while the data length fits six digits and 10 bytes from there on: 3
+  // doubles give 8 + 24 = 32, and 125000 reach 1000000 data bytes and the longer header.
+  const std::size_t header = data < 1000000 ? 8 : 10;
+  const std::size_t size = header + data;
+  std::vector<std::uint8_t> block(10 + 8 * values.size(), Untouched);
+  FuzzCheck(BuildBinaryBlockOfValues(values, block, real64, leastSignificantFirst) == size,
+            real64 ? "REAL block length" : "REAL32 block length");
+  const std::span<const std::uint8_t> bytes(block);
+  FuzzCheck(AllUntouched(bytes.subspan(size)), "a block writes past its size");
+
+  FuzzCheck(bytes[0] == '#' && bytes[1] == (header == 8 ? '6' : '8'), "block header");
+  std::size_t announced = 0;
+  for (std::size_t i = 2; i < header; ++i) {
+    FuzzCheck(bytes[i] >= '0' && bytes[i] <= '9', "a block size that is no number");
+    announced = announced * 10 + static_cast<std::size_t>(bytes[i] - '0');
+  }
+  FuzzCheck(announced == data, "a block announces another size than it has");
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::uint64_t bits = BlockBits(bytes.subspan(header + k * width, width), leastSignificantFirst);
+    if (real64) FuzzCheck(Identical(std::bit_cast<double>(bits), values[k]), "a REAL value differs from its number");
+    else CheckSingle(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), values[k]);
+  }
+
+  std::vector<std::uint8_t> exact(size, Untouched);
+  FuzzCheck(BuildBinaryBlockOfValues(values, exact, real64, leastSignificantFirst) == size &&
+                std::equal(exact.begin(), exact.end(), block.begin()),
+            "a block that just fits its room");
+  std::vector<std::uint8_t> fromVariant(size, Untouched);
+  std::size_t written = 0;
+  FuzzCheck(BuildBinaryBlock(variant, fromVariant, real64, leastSignificantFirst, written) == ScpiOk &&
+                written == size && fromVariant == exact,
+            "the block of a variant");
+  // With one byte too few the builder must return 0 and write nothing, not a shortened block.
+  std::vector<std::uint8_t> tight(size - 1, Untouched);
+  FuzzCheck(BuildBinaryBlockOfValues(values, tight, real64, leastSignificantFirst) == 0 && AllUntouched(tight),
+            "a block larger than its room");
+}
+
+// The empty variant of a list without numbers is no array, so no reply can be made of it.
+void CheckNoValues(const Variant& variant) {
+  std::string text;
+  FuzzCheck(FormatRealList(variant, text) == ScpiExecutionError && text.empty(), "a real list of no values");
+  FuzzCheck(FormatIntegerList(variant, text) == ScpiExecutionError && text.empty(), "an integer list of no values");
+  std::vector<std::uint8_t> room(16, Untouched);
+  std::size_t written = 0;
+  FuzzCheck(BuildBinaryBlock(variant, room, true, true, written) == ScpiExecutionError &&
+                BuildBinaryBlockOfValues({}, room, true, true) == 0 && AllUntouched(room),
+            "a block of no values");
 }
 
 void CheckList(const ScpiParam& p) {
@@ -213,27 +387,16 @@
                 (count == 0 ? variant.isEmpty() : variant == Variant(values)),
             "the list's value differs from its numbers");
   FuzzCheck(count == values.size(), "the count of a list's numbers");
-  if (count == 0) return;
+  if (count == 0) {
+    CheckNoValues(variant);
+    return;
+  }
   for (double v : values) FuzzCheck(std::isfinite(v), "a list number is not finite");
 
-  std::string text;
-  FormatRealValues(values, text);
-  // Each value takes its fixed width plus a separator, less the one after the last. A count of
-  // zero would wrap around here, hence the return above.
-  FuzzCheck(text.size() == count * (ScpiRealTextSize + 1) - 1, "real list length");
-  std::string integers;
-  FormatIntegerValues(values, integers);
-
-  std::vector<std::uint8_t> block(10 + 8 * count);
-  const std::size_t n64 = BuildBinaryBlockOfValues(values, block, true, true);
-  // The header is 8 bytes while the data length fits six digits and 10 bytes from there on: 3
-  // values give 8 + 24 = 32, and 125000 values reach 1000000 data bytes and the longer header.
-  FuzzCheck(n64 == (8 * count < 1000000 ? 8 : 10) + 8 * count, "REAL block length");
-  const std::size_t n32 = BuildBinaryBlockOfValues(values, block, false, false);
-  FuzzCheck(n32 == (4 * count < 1000000 ? 8 : 10) + 4 * count, "REAL32 block length");
-  // With one byte too few the builder must return 0, not a shortened block.
-  FuzzCheck(BuildBinaryBlockOfValues(values, std::span<std::uint8_t>(block.data(), n64 - 1), true, true) == 0,
-            "a block larger than its room");
+  CheckReplyTexts(values, variant);
+  for (bool real64 : {true, false}) {
+    for (bool leastSignificantFirst : {true, false}) CheckBlock(values, variant, real64, leastSignificantFirst);
+  }
 }
 
 }  // namespace
@@ -279,12 +442,17 @@
     const ScpiParam& p = params[k];
     switch (p.Kind) {
       case ScpiParamKind::Numeric:
+        // ScpiParamToNumber goes by the unit, so it has to be one that the slot allows.
+        FuzzCheck(units.Takes(p.Unit), "a number in a unit its slot does not take");
         // The token is not kept; a whole-text check applies to a single slot only.
         CheckNumber(p, count == 1 ? TrimScpiBlanks(text) : std::string_view{}, plainUnits && count == 1);
         break;
       case ScpiParamKind::Choice: {
         double v = 0.0;
         FuzzCheck(ScpiParamToNumber(p, v) == 0 && std::fabs(v) == 1e100, "a choice is no MIN or MAX");
+        // Only the "MINimum|MAXimum" slot falls back on a number; its items have a sign to check.
+        if (slot.Fallback)
+          FuzzCheck(p.Item < 2 && v == (p.Item == 0 ? -1e100 : 1e100), "MIN and MAX are mixed up");
         // Sixteen is the number of items in Formats, the longer of the two choice lists. The
         // record's text is the slot's whole list, not the word that was sent.
         FuzzCheck(p.Item < 16 && p.Text == slot.Choices, "a choice item out of its list");
